The suggestions, offered when a typed word lists nothing, answer to fewer keys than the result list. The list moves with its usual movement keys and copies with Ctrl+C. In the suggestions only Up, Down, Enter and Escape do anything, so reaching the far end takes repeated presses and a marked suggestion cannot be copied from the keyboard.

Please let Home and Page Up go to the first suggestion, and End and Page Down to the last. The platform's copy key should copy the marked suggestion's headword and translation, separated by a tab. Enter must still take whichever suggestion is marked.

SuggestionsKeyPress starts with a guard that returns false for any modifier other than none or KeypadModifier. After that, its switch knows Key_Up, Key_Down, Key_Return, Key_Enter and Key_Escape. Every other key reaches the default case and is not taken. The comment at the top of the file describes a richer set for the list: the keys that move in it, and Ctrl+C. A user who leaves the word box and lands in the suggestions instead of the list therefore loses keys that work a moment later in the other place.

Two separate conditions cause this. Home, End, Page Up and Page Down pass the modifier guard but have no case in the switch. Ctrl+C never gets as far as the switch, because ControlModifier fails the guard. The movement keys only need cases, while copying has to be recognised before the guard runs.

For the movement keys, the important question is who owns the mark. The core keeps it and reports it through MarkedSuggestion(), and SuggestionEnter acts on the core's mark. The window has FocusSuggestion(int) as part of its view interface, and calling that with the target index looks like the shortest route. It would only change what is shown, though. The core would still hold the old index, and Enter could then take a suggestion other than the one the user sees marked.

The core has no public call that marks a suggestion by index, and adding one would reach beyond this file. It does offer SuggestionUp and SuggestionDown, which move the mark and keep the view in step with it. I therefore build a jump out of those steps, in a small helper called StepMarkTo that takes the core and a target index. Each step goes through the same path as a press of the arrow key, so the core's mark and the visible one cannot drift apart.

The loop compares MarkedSuggestion() with the target before every step. That means I never ask for an Up while the first suggestion is already marked, or a Down while the last one is. This matters because I don't want Home or End to depend on what the core does at the edges, which might be staying put, wrapping round or going back to the word box. After each step the helper also checks that the mark moved in the expected direction, and returns if it did not. A core that declines a step therefore cannot leave the window spinning in a loop.

Take three suggestions with the first one marked, so MarkedSuggestion() is 0. At present End falls to the default case, the handler returns false and the core hears nothing. With the new cases the target is 3 - 1 = 2, SuggestionDown runs twice, the mark goes from 0 to 1 to 2, and the handler returns true. Pressing Home from there runs SuggestionUp twice and stops at 0. Pressing Home again runs no step at all, yet the key still counts as taken.

The core uses -1 for no mark. Home then has a target of 0, which is above -1, so the helper asks for one SuggestionDown; that should mark the first suggestion, just as the Down key would. If nothing is offered, the helper returns before it steps. For End the target would be -1 in that case anyway, but a single check at the top covers both directions and is easier to read.

I give Page Up and Page Down the same meaning as Home and End. The engine caps an offer at MaxSuggestions, which is 8, so a page covers the whole offer, and a partial page step would need a page size that means nothing here. The same cap keeps stepping cheap, with at most seven steps between the two ends. The cost I accept is that the view is told about each suggestion passed on the way, so a screen reader might announce some of them. That still has to be checked with one running, but a wrong mark would be a worse fault.

For copying, I test key.matches(QKeySequence::Copy) ahead of the modifier guard. Using the standard sequence rather than comparing against Ctrl and C means the platform's other copy bindings work as well. The guard itself stays as it is, so Ctrl+Home, Alt+Down and similar combinations are still refused in the suggestions, and the existing keys keep their conditions.

CopyRow takes a row of the list, and a suggestion is not a listed row, so it does not fit. The core's Copy accepts a CopyChoice and puts its text on the clipboard, which is exactly the service needed, and it keeps the clipboard behind the core like the other copies. I leave the label empty because no menu shows this choice. The text is the headword, a tab and the translation, so "receive" marked for "recieve" pastes as two columns. Whether the core separates a copied list row in the same way still has to be checked; if it does not, the separator is one character in one place.

If no suggestion is marked, CopyMarkedSuggestion does nothing and leaves the clipboard alone. The handler still returns true, because the copy key belongs to the suggestions while they have the focus. The index is checked against the size of the offer as well as against zero, so a mark that does not fit the offer is never used to read from it. All the new work runs inside Guarded, so an exception ends up in the core's error report like that of any other key.

Tests should pin down the agreement between the mark and Enter: with several suggestions, send End, check that MarkedSuggestion() is the last index, then send Enter and check that the last headword was taken. Home from the last suggestion, both page keys and a repeated Home at the first one deserve the same treatment. For copying, a test should compare the clipboard with the marked pair and confirm that an unmarked offer leaves it untouched. The opening comment also needs the new keys, and a sentence explaining that a jump is made of the core's own steps, since that is the part a later reader might be tempted to shorten.

@@ -1,18 +1,23 @@
 // TMainForm's keys beside the ones its controls have of their own: Alt+1 to
 // Alt+7 for the language buttons in visit order, Down and Page Down in the
 // word box and Ctrl+Down there for the base form offered above the list,
-// Up, Down, Enter and Escape in the suggestions, Escape in the list (unless
+// Up, Down, Enter and Escape in the suggestions, with Home, End and the page
+// keys there for the first and the last one and the copy key there for the
+// marked one, Escape in the list (unless
 // a cell is being edited, when it closes the editor), Ctrl+C in the list,
 // the keys that move in the list (heard for the current row's cue, with the
 // list's focus coming and going), and Ctrl+Q and Ctrl+W, which close the
 // window as its close button does (so the language is saved; Alt+F4 is the
 // window manager's). What each key does is the form core's; here they are
-// bound and named.
+// bound and named. A jump among the suggestions is made of the core's own
+// steps, so that the core's mark and the one shown stay together.
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
 
 #include "MainFrm.h"
 #include "ResultGrid.h"
@@ -67,6 +72,44 @@
     }
 }
 
+// Moves the mark among the suggestions to `target`, a step of the core's at
+// a time. No step is asked for past the target, and a step that does not
+// bring the mark nearer ends the walk.
+void StepMarkTo(lexivane::FormCore& core, int target) {
+    if (core.Suggestions().empty()) return;
+    while (core.MarkedSuggestion() < target) {
+        const int before = core.MarkedSuggestion();
+        core.SuggestionDown();
+        if (core.MarkedSuggestion() <= before) return;
+    }
+    while (core.MarkedSuggestion() > target) {
+        const int before = core.MarkedSuggestion();
+        core.SuggestionUp();
+        if (core.MarkedSuggestion() >= before) return;
+    }
+}
+
+void MarkFirstSuggestion(lexivane::FormCore& core) {
+    StepMarkTo(core, 0);
+}
+
+void MarkLastSuggestion(lexivane::FormCore& core) {
+    StepMarkTo(core, static_cast<int>(core.Suggestions().size()) - 1);
+}
+
+// The marked suggestion to the clipboard: its headword, a tab and its
+// translation. Without a mark the clipboard stays as it is.
+void CopyMarkedSuggestion(lexivane::FormCore& core) {
+    const int marked = core.MarkedSuggestion();
+    if (marked < 0) return;
+    const auto place = static_cast<std::size_t>(marked);
+    if (place >= core.Suggestions().size()) return;
+    const auto& [headword, translation] = core.Suggestions()[place];
+    lexivane::CopyChoice choice;  // no menu shows it, so it has no label
+    choice.text = headword + u"\t" + translation;
+    core.Copy(choice);
+}
+
 }  // namespace
 
 bool TMainForm::VListKeyPress(const QKeyEvent& key) {
@@ -97,6 +140,11 @@
 }
 
 bool TMainForm::SuggestionsKeyPress(const QKeyEvent& key) {
+    // Before the modifiers are looked at, as the copy key has one.
+    if (key.matches(QKeySequence::Copy)) {
+        Guarded([this] { CopyMarkedSuggestion(FCore); });
+        return true;
+    }
     if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
     switch (key.key()) {
         case Qt::Key_Up:
@@ -104,6 +152,15 @@
             return true;
         case Qt::Key_Down:
             Guarded([this] { FCore.SuggestionDown(); });
+            return true;
+        // At most MaxSuggestions are offered, so a page is all of them.
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            Guarded([this] { MarkFirstSuggestion(FCore); });
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            Guarded([this] { MarkLastSuggestion(FCore); });
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
